When a file operation fails in the paths tests, the cause is hard to find. The empty-home workspace test stays in its temporary folder if an exception cuts it short, so a later test in the same process can fail for an unrelated reason. The logs-folder checks hide the system error when creation unexpectedly fails, and the executable-path checks do not show the reported path. The empty-home test should restore the working folder however it ends, and those failures should name their cause. The blocked logs folder should also be checked by numeric error code.

The empty-home workspace test remembers the working folder in `previous`, moves into the temporary folder `cwd`, and moves back with a plain `std::filesystem::current_path(previous)` on its last line. That line runs only if control reaches it. Before it, `std::filesystem::create_directory("Documents")` uses the throwing overload, and `resolve_workspace` might throw as well. An exception from either one skips the return.

The consequence goes beyond that one test. GoogleTest catches exceptions by default and goes on to the next test, while `TempDir` removes its folder as the stack unwinds. On a POSIX system the process is then left in a folder that no longer exists. `ProcessPaths` compares `current_folder()` with `std::filesystem::current_path()`, and that second call throws when the working folder is gone. One real failure therefore becomes two, and the second one points at code that has nothing wrong with it.

The return belongs in a destructor, which is how `TempDir` and `EnvGuard` already clean up after themselves. A small `WorkingFolderGuard` next to its one user fits that pattern. A try/catch around the body would repeat the move back in two places, and a fixture's `TearDown` would need a new class for a single test anyway. The existing inner block around the environment guards can stay as it is, because the new guard sits outside it and needs no particular relation to those variables.

Two details of the guard need care. It must be declared after `cwd`, because locals are destroyed in reverse order and the process has to leave the folder before the folder is removed. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `ADD_FAILURE`, with the target folder and the system's message. If the constructor cannot enter the folder, it throws before any move has happened, so there is nothing to undo. The guard uses `std::error_code` by name, so the file should include `<system_error>` itself.

The logs-folder test has a different weakness: it holds the reason for a failure and discards it. `create_logs_dir` returns an expected value whose error is a `SystemError` with a readable `text()`, but the checks look only at `has_value()`. Suppose the second call fails with code 13 on Linux. Today the output says that the value is false where true is expected, followed by "an existing folder is fine", which does not tell me what went wrong. With the error streamed in, the message ends in "an existing folder is fine: Permission denied (os error 13)". That call's result needs a name, `again`, so that its error can still be read.

Reading `error()` from an expected value that holds a path would be undefined behaviour, so I have to be sure that the streamed part is safe. GoogleTest evaluates the operands after `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails, and in that case the error is present. The same reasoning lets `ASSERT_FALSE` on `below_file` print the path that was unexpectedly returned. I keep `EXPECT_TRUE` for the repeated call, so a failure there still lets the blocked-parent case run.

For that blocked parent, the test pins the text "Not a directory (os error 20)". `SystemError` can also carry a fixed text without a code, and then `code()` keeps its default of 0. A fixed text with the same wording would pass the present check. Comparing `code()` with 20 as well establishes that the number itself reaches the caller, and the text check stays beside it.

The executable checks have the same kind of gap. `current_executable_path()` returns "." when the system cannot report the path, and "." is neither absolute nor a regular file. Today both checks would fail with only false against true. With the path streamed in, both failures show ".", which identifies the fallback at once. The conditions being checked stay the same, so a correct program passes as before.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -223,12 +224,34 @@
     EXPECT_EQ(resolve_workspace(data_home()), documents());
 }
 
+// Moves the process into a folder and back again at the end of the scope, also when an exception
+// ends the test early. It has to be declared below the TempDir it enters, so that the process
+// leaves that folder before the folder is removed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+        }
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(WorkspaceEmptyHome, FallsBackToRelativeDocumentsOrEmptyPath) {
     TempDir cwd;
-    // The paths below are relative, so the test moves into an empty folder. It has to move back
-    // before that folder is removed at the end of the test.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
+    // The paths below are relative, so the test works from inside an empty folder.
+    WorkingFolderGuard inside(cwd.path());
     {
         EnvGuard home("HOME", "");
         EnvGuard workspace("ZEL_WORKSPACE", kUnset);
@@ -240,30 +263,31 @@
         std::filesystem::create_directory("Documents");
         EXPECT_EQ(resolve_workspace(".zel"), std::filesystem::path("Documents"));
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST(LogsFolder, CreatedWithEveryMissingParent) {
     TempDir temp;
     const auto data_home = temp / "a" / "b" / ".zel";
     auto logs = create_logs_dir(data_home);
-    ASSERT_TRUE(logs.has_value());
+    ASSERT_TRUE(logs.has_value()) << logs.error().text();
     EXPECT_EQ(*logs, data_home / "logs");
     EXPECT_TRUE(std::filesystem::is_directory(*logs));
-    EXPECT_TRUE(create_logs_dir(data_home).has_value()) << "an existing folder is fine";
+    const auto again = create_logs_dir(data_home);
+    EXPECT_TRUE(again.has_value()) << "an existing folder is fine: " << again.error().text();
 
     write_file(temp / "file", "");
     // A regular file in the parent chain cannot be passed, and the system's own error 20 reaches
     // the caller.
     auto below_file = create_logs_dir(temp / "file" / ".zel");
-    ASSERT_FALSE(below_file.has_value());
+    ASSERT_FALSE(below_file.has_value()) << "returned " << below_file->string();
+    EXPECT_EQ(below_file.error().code(), 20);
     EXPECT_EQ(below_file.error().text(), "Not a directory (os error 20)");
 }
 
 TEST(ProcessPaths, ExecutableAndWorkingFolderAreReported) {
     const auto executable = current_executable_path();
-    EXPECT_TRUE(executable.is_absolute());
-    EXPECT_TRUE(std::filesystem::is_regular_file(executable));
+    EXPECT_TRUE(executable.is_absolute()) << "reported as " << executable.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(executable)) << "reported as " << executable.string();
     EXPECT_EQ(current_folder(), std::filesystem::current_path());
 }
 
